When one of the overtaking tests fails, its output says too little. It shows a bare list of connection numbers, so a reader cannot tell which message came over which connection. The status of each write, end of all registrations and levels request is dropped. The waits that must see these messages arrive before the registration is sent go on silently when too few came. A failure should list what reached the service and over which connection, give the transport's own explanation of a failed call, and show up at the step where it happens.

The fixture reduces everything the service receives to a vector of integers. Both handlers call note() with the connection alone, and note() pushes the number of that connection into m_sharers. The frame is at hand in both handlers, but the one-way handler does not even name its parameter, and the request handler uses it only to answer. When ElementsAre fails, gmock can therefore print two lists of small numbers and nothing about the messages behind them.

The tests also lose information earlier. The results of write(), unregisterAll() and setLevels() are ignored, although each helper returns the status of the transport's send(). If a send fails, the test carries on and waits for a message that never comes. The first visible symptom is then probably a vector that is one element short at the end of the test, with no hint that a send had already reported the reason.

The bare calls connections(2) and connections(3) have the same weakness. They exist so that the registration is sent after the earlier messages have arrived, which is the precondition of what each test claims. Because connections() gives up after a bounded wait and returns whatever it has, a shortfall at that point is discarded and the registration is sent anyway. The final check then judges an order that the test never established.

Take the first test and suppose that the second write never arrives. Today connections(2) returns a vector holding only 1, nobody looks at it, and the registration and the unregistration follow. If they use the second and the first connection as usual, the final check compares 1, 2, 1 with the expected 1, 1, 2, 1, and the reader has to guess which message is missing. With the precondition checked, the test stops before the registration. It reports one element where 1, 1 was expected, together with a single line saying that a one-way message came over connection 1.

Now suppose that all four messages arrive but the registration stays on the first connection. Today the output is 1, 1, 1, 1 against 1, 1, 2, 1, plus the remark that only an entry is worth it. With the new text, four lines follow that remark. The first two describe one-way messages and the last two describe requests, each with its message id and connection 1. The third line shows directly that it is the request after the writes that did not overtake.

I keep m_sharers as it is and record a description next to it in m_arrivals. The alternative is to make connections() return descriptions and match on those, but then the expectations would depend on message ids, which these tests have no reason to fix. The short integer lists state the intended sharing well, so the descriptions belong in the failure text only. Both vectors grow under the same lock in note(), so they always describe the same messages in the same order.

For the description I use what the handler knows for certain: whether it was called for a one-way message or a request, and the frame's message id. The id tells a write from a levels request or an end of all registrations, provided these types have different ids, which is probably so. Two writes look alike in the list, but their position tells them apart well enough. Decoding payloads to print client names would need a case for each message type, and that is too much machinery for a failure text.

arrivals() takes m_mutex itself, because the handlers run on the peer's connection threads and may still be adding entries. That cannot deadlock with connections(), which has released the lock by the time its result is compared. The list may contain a message that came after the vector was copied, which does no harm and may even explain a late arrival. When nothing came at all, it says so instead of printing an empty heading.

The sends and the waits become ASSERT checks, since the rest of a test has no meaning once its precondition is broken, and stopping also saves further waiting. The checks on registerFor() and unregister() remain EXPECT, because the comparison of connections after them is still informative. All the status checks stream lastTransportFailure(), which holds a sentence about the calling thread's most recent transport call. It has to be read before the next call, and streaming it at the check itself guarantees that.

The new expectations add no assumption about the transport's order. Each final check already demands the complete vector, and its first two or three elements are all 1, so the intermediate checks ask for exactly that prefix. Nothing else can have arrived by then, because the registration has not been sent yet and the final vectors leave no room for extra messages. The final expectations themselves keep their values, and the remark in the first test stays in front of the list.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "RegistrationsFixture.h"
@@ -21,9 +22,11 @@
 class Overtaking : public RegistrationsFixture {
 protected:
     Overtaking() {
-        peer.onOneWay([this](ScriptedPeer::Connection& connection, const Frame&) { note(connection); });
+        peer.onOneWay([this](ScriptedPeer::Connection& connection, const Frame& frame) {
+            note(connection, "one-way message", frame);
+        });
         peer.onRequest([this](ScriptedPeer::Connection& connection, const Frame& frame) {
-            note(connection);
+            note(connection, "request", frame);
             answerRegistration(connection, frame, 0);
         });
     }
@@ -43,14 +46,25 @@
         m_changed.wait_for(lock, ScriptedPeer::patience, [&] { return m_sharers.size() >= count; });
         return m_sharers;
     }
+    /// \return a line for each message that came so far, in their order; for the text of a failed check.
+    std::string arrivals() {
+        const std::lock_guard lock(m_mutex);
+        if (m_arrivals.empty()) return "nothing came";
+        std::string text = "what came:";
+        for (const std::string& arrival : m_arrivals) text += "\n  " + arrival;
+        return text;
+    }
 
 private:
-    void note(ScriptedPeer::Connection& connection) {
+    void note(ScriptedPeer::Connection& connection, const std::string& kind, const Frame& frame) {
         const std::lock_guard lock(m_mutex);
         const int next = static_cast<int>(m_numbers.size()) + 1;
         // try_emplace gives a new connection the next number and leaves a known one's number as it
         // is; messages on A, A, B, A yield 1, 1, 2, 1.
-        m_sharers.push_back(m_numbers.try_emplace(&connection, next).first->second);
+        const int number = m_numbers.try_emplace(&connection, next).first->second;
+        m_sharers.push_back(number);
+        m_arrivals.push_back(kind + " with message id " + std::to_string(frame.message_id()) + " over connection " +
+                             std::to_string(number));
         m_changed.notify_all();
     }
 
@@ -58,41 +72,42 @@
     std::condition_variable m_changed;
     std::map<ScriptedPeer::Connection*, int> m_numbers;
     std::vector<int> m_sharers;
+    std::vector<std::string> m_arrivals;  ///< the same messages as in m_sharers, described for people
 };
 
 TEST_F(Overtaking, IsForRegistrationsBehindWritesAlone) {
     UnixTransport transport(options());
-    write(transport, "one");
-    write(transport, "two");
+    ASSERT_EQ(write(transport, "one"), TRANSPORT_OK) << lastTransportFailure();
+    ASSERT_EQ(write(transport, "two"), TRANSPORT_OK) << lastTransportFailure();
     // Waits until both writes have arrived, so the registration is sent after them.
-    connections(2);
-    EXPECT_EQ(registerFor(transport, "display"), TRANSPORT_OK);
-    EXPECT_EQ(unregister(transport, "display"), TRANSPORT_OK);
+    ASSERT_THAT(connections(2), ElementsAre(1, 1)) << arrivals();
+    EXPECT_EQ(registerFor(transport, "display"), TRANSPORT_OK) << lastTransportFailure();
+    EXPECT_EQ(unregister(transport, "display"), TRANSPORT_OK) << lastTransportFailure();
     // A registration that follows only writes goes over a second connection, and the
     // unregistration after it returns to the first.
-    EXPECT_THAT(connections(4), ElementsAre(1, 1, 2, 1)) << "only an entry is worth it";
+    EXPECT_THAT(connections(4), ElementsAre(1, 1, 2, 1)) << "only an entry is worth it; " << arrivals();
 }
 
 TEST_F(Overtaking, IsNothingForAnEndOfAllRegistrationsAndForWhatFollowsIt) {
     UnixTransport transport(options());
-    write(transport, "one");
-    unregisterAll(transport);
-    write(transport, "two");
-    connections(3);
-    EXPECT_EQ(registerFor(transport, "display"), TRANSPORT_OK);
+    ASSERT_EQ(write(transport, "one"), TRANSPORT_OK) << lastTransportFailure();
+    ASSERT_EQ(unregisterAll(transport), TRANSPORT_OK) << lastTransportFailure();
+    ASSERT_EQ(write(transport, "two"), TRANSPORT_OK) << lastTransportFailure();
+    ASSERT_THAT(connections(3), ElementsAre(1, 1, 1)) << arrivals();
+    EXPECT_EQ(registerFor(transport, "display"), TRANSPORT_OK) << lastTransportFailure();
     // After an end of all registrations, later writes and registrations stay on the first
     // connection.
-    EXPECT_THAT(connections(4), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(connections(4), ElementsAre(1, 1, 1, 1)) << arrivals();
 }
 
 TEST_F(Overtaking, IsNothingWhereLevelsWereSetAsWell) {
     UnixTransport transport(options());
-    setLevels(transport);
-    write(transport, "one");
-    connections(2);
-    EXPECT_EQ(registerFor(transport, "display"), TRANSPORT_OK);
+    ASSERT_EQ(setLevels(transport), TRANSPORT_OK) << lastTransportFailure();
+    ASSERT_EQ(write(transport, "one"), TRANSPORT_OK) << lastTransportFailure();
+    ASSERT_THAT(connections(2), ElementsAre(1, 1)) << arrivals();
+    EXPECT_EQ(registerFor(transport, "display"), TRANSPORT_OK) << lastTransportFailure();
     // A levels request before the write keeps the registration on the first connection too.
-    EXPECT_THAT(connections(3), ElementsAre(1, 1, 1));
+    EXPECT_THAT(connections(3), ElementsAre(1, 1, 1)) << arrivals();
 }
 
 }  // namespace
